Several slot merge and rebuilt layout tests fill in fields whose outcome they do not look at. A merge that ignored X, wired two flags crosswise, or dropped an unset colour from the slot would still pass, and so would a rebuild that lost the Uri or the rectangle. Such a slip would show up as a user's lost work on the next save. Sharpen these tests so that those mistakes fail, including geometry, framing and flag values that are set on their own, and always-taken fields that hold a value. The merge and the rebuild themselves stay as they are.

These tests describe how a saved media is merged into a layout slot, and how a slot is made from a media when the layout is rebuilt. Their weakness is that the fixtures are richer than the checks. A field that gets a value and is then not compared gives no protection, although a person reading the test will assume that it does. I want to close that distance where I can do so from rules the tests already state, without touching the merge or the rebuild.

The test of the always-taken fields is the simplest case. After the merge it expects Guid and contount to be absent and TextAlignment to be 0. A merge that just reset these three fields, and did not read the media at all, would satisfy all three checks. The missing half is a media that carries values. I refill the slot with "slot", "slot" and 2, merge a media holding "media", "count" and 1, and expect the media's values. A reset would leave nothing in Guid, so it fails there.

In the test of values taken when set, the part that merges an empty media looks at Text, FontFamily, MediaItems, Animation and fontType. Color, filterName, mediaHash, OriginalImage and countImagePath follow the same rule, but nothing looks at them at that point. If the merge copied Color without asking whether it is set, the slot's "#111111" would vanish and this part would not notice. Five more comparisons against the slot's own values settle that, with no new fixture.

The number test has the same gap after its all-zero media. It looks at Type, ID, X, W and ImagePinch, so a merge that let a zero overwrite Y or selectedItem would get through. I add selectedItem, FontDirection, Y and H there. I do not add R, because the slot's R is 0 in that fixture as well, and a comparison of 0 with 0 would prove nothing. The new geometry cases give R a slot value of 0.5 instead.

The last merge in that test sets Type, selectedItem, ID and FontDirection to 2, 5, 44 and 1 and checks just those four. Its geometry is zero again, so the turn and the framing from the merge before must survive it. That is worth stating in checks: R remains 0.25, CenterX remains 7, CenterY remains 4 and ImagePinch remains 1. These are results of a sequence of merges, which a fixture with a single merge cannot show.

Geometry needs cases of its own. The rule is that X, Y, W, H and R are judged as one group, yet the existing case triggers the group through R alone. Take a merge whose condition has lost X, and a media with X at 6 and the other four at 0. The slot would keep 10, 20, 30, 40 and 0.5, so an element the user moved would jump back to the layout's place. With the present tests this passes. With the new loop, the first round expects 6, 0, 0, 0, 0 and fails at X.

The loop runs over the five positions, puts 6 in one of them and leaves 0 in the rest. Each round starts from a fresh slot with five non-zero values. The expected values are then simply the media's, zeros included, which is exactly what taking the whole group means. I prefer an array of doubles to pointers to members, because ordinary assignment works whatever arithmetic type each member has. The round number goes into the failure message, so a failure names the value that was set.

The framing values have the opposite rule, since ImagePinch, ImageScale, CenterX and CenterY are judged one by one. The risk there is that somebody makes them a group to match the geometry. A media that sets CenterX to 6 alone would then turn a slot of 1, 2, 3, 4 into 0, 0, 6, 0, whereas the rule gives 1, 2, 6, 4. A second loop starts its expectations from the slot's four numbers and replaces just the one that the media sets. It writes the zeros explicitly, so it does not lean on the defaults of RZPublishMedias.

The flag test turns all four flags on together and checks them joined by `&&`. Suppose needUpdate and Customable were swapped in the merge: both are true in the media, so both come out true and the test passes. Setting one flag at a time removes that cover. In the second round needUpdate alone is true, and the swap would give a slot with needUpdate false and Customable true, which fails two comparisons.

For those rounds I set the four slot flags to false explicitly, so that the result cannot come from a default. I also give isLayoutChange the value of a comparison, which is 0 or 1, because the existing case with 3 already covers other non-zero numbers. That case remains as it is. The loop only asks which flag arrives where.

The rebuilt layout test has the largest gap. Its media receives a Type, a Uri, a rectangle with a turn, an ID, colours, a font and more, but around the Category and Guid checks there is no comparison for them. A rebuild that forgot Uri would produce a slot without the picture's address, and the test would accept it. I therefore compare these basic fields next to Category and Guid. For fontType I compare with a Json text, because the slot holds it as a Json value.

Some fixture values also hide mistakes even once they are compared. fontType and TextType are both "Title", so a copy from one into the other looks right, and Type and Y are both 2. I change fontType to "T", the rectangle to 11, 12, 13 and 14, and ID to 15, which keeps them apart from the remaining values. A rebuild that wrote Type into Y would now give 2 where 12 is expected. Shape and TextAlignment still share 1, and Type and FontDirection still share 2, so I do not claim that all the values are distinct.

SpecialMask stays without a comparison in the rebuilt test. The media is given 1, and the slot's field probably accepts both booleans and numbers, so whether 1 arrives as a number or as true still has to be checked. A Json comparison tells the two apart, and guessing the form would pin down something that nobody has decided. I would rather leave that one field out than write a check that rests on a guess.

The remaining question is whether to fold all this into one helper that walks over every field. I decide against it, because the fields follow different rules and a helper would need a table of rules that mirrors the merge itself. Plain comparisons say which field is wrong, and the loops are kept for the places where a value must be set by itself. RZEditMainView offers both functions as public static members, so the new cases need no canvas and no new include.

@@ -16,6 +16,13 @@
     EXPECT_FALSE(slot.Guid);
     EXPECT_FALSE(slot.contount);
     EXPECT_EQ(slot.TextAlignment, 0);
+    // A merge that only reset the three would pass so far, so the media's own values must arrive too.
+    slot.Guid = "slot", slot.contount = "slot", slot.TextAlignment = 2;
+    media.Guid = "media", media.contount = "count", media.TextAlignment = 1;
+    RZEditMainView::mergeMediaIntoSlot(media, slot);
+    EXPECT_EQ(slot.Guid, "media");
+    EXPECT_EQ(slot.contount, "count");
+    EXPECT_EQ(slot.TextAlignment, 1);
 }
 
 // Here unset and empty differ: an unset value leaves the slot's alone, while an empty string is a
@@ -31,6 +38,11 @@
     RZEditMainView::mergeMediaIntoSlot(none, slot);
     EXPECT_EQ(slot.Text, "slot");
     EXPECT_EQ(slot.FontFamily, "F");
+    EXPECT_EQ(slot.Color, "#111111");
+    EXPECT_EQ(slot.filterName, "A");
+    EXPECT_EQ(slot.mediaHash, "h");
+    EXPECT_EQ(slot.OriginalImage, "o");
+    EXPECT_EQ(slot.countImagePath, "c");
     EXPECT_EQ(slot.MediaItems.size(), 1u);
     EXPECT_EQ(slot.Animation, Json::parse("{\"a\":1}"));
     EXPECT_EQ(slot.fontType, Json("T"));
@@ -87,9 +99,13 @@
     RZPublishMedias zero;
     RZEditMainView::mergeMediaIntoSlot(zero, slot);
     EXPECT_EQ(slot.Type, 1);
+    EXPECT_EQ(slot.selectedItem, 2);
     EXPECT_EQ(slot.ID, 9); // a saved ID of 0 keeps the slot's
+    EXPECT_EQ(slot.FontDirection, 2);
     EXPECT_EQ(slot.X, 10);
+    EXPECT_EQ(slot.Y, 20);
     EXPECT_EQ(slot.W, 30);
+    EXPECT_EQ(slot.H, 40);
     EXPECT_EQ(slot.ImagePinch, 1);
 
     // R = 0.25 alone makes the geometry count as set, so the slot's 10, 20, 30, 40 become zeros.
@@ -114,6 +130,49 @@
     EXPECT_EQ(slot.selectedItem, 5);
     EXPECT_EQ(slot.ID, 44);
     EXPECT_EQ(slot.FontDirection, 1);
+    // The turn and the framing of the merge before are still there.
+    EXPECT_EQ(slot.R, 0.25);
+    EXPECT_EQ(slot.ImagePinch, 1);
+    EXPECT_EQ(slot.CenterX, 7);
+    EXPECT_EQ(slot.CenterY, 4);
+}
+
+// Any one of the five is enough to take the whole geometry, and the four left at 0 come with it.
+TEST(SlotMerge, OneGeometryValueTakesAllFive)
+{
+    for (int only = 0; only < 5; ++only) {
+        double v[5] = {};
+        v[only] = 6;
+        RZModelMedia slot;
+        slot.X = 10, slot.Y = 20, slot.W = 30, slot.H = 40, slot.R = 0.5;
+        RZPublishMedias media;
+        media.X = v[0], media.Y = v[1], media.W = v[2], media.H = v[3], media.R = v[4];
+        RZEditMainView::mergeMediaIntoSlot(media, slot);
+        EXPECT_EQ(slot.X, v[0]) << only;
+        EXPECT_EQ(slot.Y, v[1]) << only;
+        EXPECT_EQ(slot.W, v[2]) << only;
+        EXPECT_EQ(slot.H, v[3]) << only;
+        EXPECT_EQ(slot.R, v[4]) << only;
+    }
+}
+
+// The framing values are no group: the one that is set is taken, the other three stay the slot's.
+TEST(SlotMerge, OneFramingValueLeavesTheOthers)
+{
+    for (int only = 0; only < 4; ++only) {
+        double v[4] = {};
+        double want[4] = { 1, 2, 3, 4 };
+        v[only] = want[only] = 6;
+        RZModelMedia slot;
+        slot.ImagePinch = 1, slot.ImageScale = 2, slot.CenterX = 3, slot.CenterY = 4;
+        RZPublishMedias media;
+        media.ImagePinch = v[0], media.ImageScale = v[1], media.CenterX = v[2], media.CenterY = v[3];
+        RZEditMainView::mergeMediaIntoSlot(media, slot);
+        EXPECT_EQ(slot.ImagePinch, want[0]) << only;
+        EXPECT_EQ(slot.ImageScale, want[1]) << only;
+        EXPECT_EQ(slot.CenterX, want[2]) << only;
+        EXPECT_EQ(slot.CenterY, want[3]) << only;
+    }
 }
 
 // The merge can set a flag but never clear it: a true in the slot survives a false in the media.
@@ -130,6 +189,18 @@
     on.CustomEnable = true, on.needUpdate = true, on.Customable = true, on.isLayoutChange = 3;
     RZEditMainView::mergeMediaIntoSlot(on, fresh);
     EXPECT_TRUE(fresh.CustomEnable && fresh.needUpdate && fresh.Customable && fresh.isLayoutChange);
+    // One at a time, since with all four on a flag written into another one's field would not show.
+    for (int only = 0; only < 4; ++only) {
+        RZModelMedia single;
+        single.CustomEnable = false, single.needUpdate = false, single.Customable = false, single.isLayoutChange = false;
+        RZPublishMedias one;
+        one.CustomEnable = only == 0, one.needUpdate = only == 1, one.Customable = only == 2, one.isLayoutChange = only == 3;
+        RZEditMainView::mergeMediaIntoSlot(one, single);
+        EXPECT_EQ(single.CustomEnable, only == 0) << only;
+        EXPECT_EQ(single.needUpdate, only == 1) << only;
+        EXPECT_EQ(single.Customable, only == 2) << only;
+        EXPECT_EQ(single.isLayoutChange, only == 3) << only;
+    }
 }
 
 // The look of an element belongs to the layout. Each field here differs between slot and media, so
@@ -178,10 +249,11 @@
     page.LayoutID = 42;
     page.AllowCustom = true;
     auto m = std::make_shared<RZPublishMedias>();
-    m->Category = 7, m->Guid = "g", m->Type = 2, m->Uri = "u", m->X = 1, m->Y = 2, m->W = 3, m->H = 4, m->R = 0.1;
-    m->ID = 5, m->Shape = 1, m->HasBackground = true, m->BackgroundBorder = Json::parse("[1,2]"), m->BackgroundColor = "#010101";
+    // The rectangle, the ID and fontType share no value with another field, so a mixed-up copy shows.
+    m->Category = 7, m->Guid = "g", m->Type = 2, m->Uri = "u", m->X = 11, m->Y = 12, m->W = 13, m->H = 14, m->R = 0.1;
+    m->ID = 15, m->Shape = 1, m->HasBackground = true, m->BackgroundBorder = Json::parse("[1,2]"), m->BackgroundColor = "#010101";
     m->FontDirection = 2, m->TextAlignment = 1, m->ShadowEnabled = true, m->Color = "#020202", m->FontFamily = "F";
-    m->OriginalImage = "o", m->SpecialMask = 1, m->Size = 20, m->fontType = "Title", m->TextType = "Title", m->MediaGroup = 3;
+    m->OriginalImage = "o", m->SpecialMask = 1, m->Size = 20, m->fontType = "T", m->TextType = "Title", m->MediaGroup = 3;
     // What a rebuild used to lose.
     m->Alpha = 0.6, m->BorderRadius = 5, m->BorderWidth = 2, m->HasBorder = true, m->BorderColor = "#030303", m->FontStyle = 4;
     m->LineHeight = 1.5, m->LetterSpace = 3, m->selfBackColor = "#040404", m->uploadImageGuid = "up";
@@ -201,6 +273,24 @@
     EXPECT_EQ(s.MaxLength, 200);
     EXPECT_EQ(s.Category, 7);
     EXPECT_EQ(s.Guid, "g");
+    EXPECT_EQ(s.Type, 2);
+    EXPECT_EQ(s.Uri, "u");
+    EXPECT_EQ(s.X, 11);
+    EXPECT_EQ(s.Y, 12);
+    EXPECT_EQ(s.W, 13);
+    EXPECT_EQ(s.H, 14);
+    EXPECT_EQ(s.R, 0.1);
+    EXPECT_EQ(s.ID, 15);
+    EXPECT_EQ(s.Shape, 1);
+    EXPECT_EQ(s.BackgroundColor, "#010101");
+    EXPECT_EQ(s.FontDirection, 2);
+    EXPECT_EQ(s.TextAlignment, 1);
+    EXPECT_EQ(s.Color, "#020202");
+    EXPECT_EQ(s.FontFamily, "F");
+    EXPECT_EQ(s.OriginalImage, "o");
+    EXPECT_EQ(s.Size, 20);
+    EXPECT_EQ(s.fontType, Json("T"));
+    EXPECT_EQ(s.TextType, "Title");
     // The media holds this as a bool and the slot as a number, so true has to arrive as 1.
     EXPECT_EQ(s.HasBackground, 1);
     EXPECT_EQ(s.ShadowEnabled, 1);
